The page state falls back to empty lists and switched-off capabilities when the account has no members, invitations or capabilities. But when one of those keys is present and holds null or a value of the wrong type, that value is passed on as it stands. The page should get the same defaults in that case, so that it can rely on the shape of these three fields. Company and member stay as they are.

The `accountValue` lambda asks only whether the key exists in `m_account`. If it does, the lambda returns a copy of whatever is stored there, and the fallback applies only to a missing key. The calls for "members" and "invitations" pass `Json::array()` and the call for "capabilities" passes `noCapabilities()`, so the intended shapes are already stated at the call sites. Nothing holds the account to them, though. The account data probably comes from the accounts service, where a null in place of an empty list is an easy thing to receive.

Take an account with "members" set to null and "capabilities" set to an empty array. Under the present code `online["members"]` is null and `online["capabilities"]` is `[]`. The `manageUsers` block further down does test `capabilities.is_object()`, so it yields false for the same input. One state therefore treats the bad value as no capability in one place and passes it on in the other. With the new code `online["members"]` is `[]`, `online["capabilities"]` has `manageCompany` and `inviteUsers` both false, and `manageUsers` is still false.

I let the fallback carry the expected type, because every caller already supplies one. When the fallback is not null, the lambda uses the `jsonMember` overload that takes a type, and a value of any other type counts as missing. A null fallback names no type, so it has to accept any value; otherwise `accountValue("company", nullptr)` would discard a real company object. The alternative is a separate check after each assignment, in the style of the `is_object()` test, but that repeats the rule for each key and is easily forgotten for the next one. `jsonMember` also returns `nullptr` when the account itself is not an object, so that case still ends in the fallback.

The second read of "capabilities", with a null fallback, would bypass the type check, so I read the value once into `capabilities` and use it for both `online["capabilities"]` and `manageUsers`. It is then always an object, and `manageUsers` only needs a boolean `manageCompany` that is true, outside staff check-in. A missing or non-boolean `manageCompany` still gives false, as it does now. I check only the outer type: the elements of a list and the individual flags of a capabilities object go to the page unchanged, because the lambda compares nothing but the type of the whole value with that of the fallback.

A test should set "members", "invitations" and "capabilities" to null, and then to a value of another type such as a string, and expect the same output as for an account without those keys. It should also pin down that a well-formed list and a well-formed capabilities object arrive unchanged, that a company object still reaches the page, and that `manageUsers` is true for `manageCompany` true outside staff mode. I still have to check that any other call with a non-null fallback expects a value of that same type, since the stricter rule applies there too.

@@ -105,10 +105,14 @@
     const Json* mode = jsonMember(session, "mode", Json::value_t::string);
     const bool staffCheckIn = mode && mode->get_ref<const std::string&>() == "staff";
 
-    // Returns a copy of the account's value for the key, or the fallback when the key is missing.
-    auto accountValue = [&](const char* key, Json fallback) {
-        auto member = m_account.find(key);
-        return member != m_account.end() ? *member : fallback;
+    // Returns a copy of the account's value for the key, or the fallback when the key is missing
+    // or its value is not of the fallback's type, so a field with a list as its fallback is
+    // always a list. A null fallback names no type and accepts any value.
+    auto accountValue = [&](const char* key, const Json& fallback) {
+        const Json* value = fallback.is_null()
+            ? jsonMember(m_account, key)
+            : jsonMember(m_account, key, fallback.type());
+        return value ? *value : fallback;
     };
 
     Json online = Json::object();
@@ -137,7 +141,9 @@
     online["member"] = accountValue("member", nullptr);
     online["members"] = accountValue("members", Json::array());
     online["invitations"] = accountValue("invitations", Json::array());
-    online["capabilities"] = accountValue("capabilities", noCapabilities());
+    // Read once: the flags sent here and manageUsers below come from the same object.
+    const Json capabilities = accountValue("capabilities", noCapabilities());
+    online["capabilities"] = capabilities;
 
     // Without a valid grant, these three keys are absent rather than null.
     if (std::optional<TaveroOfflineGrant> grant = m_offline.validGrant(m_now)) {
@@ -159,12 +165,8 @@
 
     // manageUsers is true only for a boolean true manageCompany capability, and it is always false
     // for staff.
-    const Json capabilities = accountValue("capabilities", nullptr);
-    bool manageUsers = false;
-    if (!staffCheckIn && capabilities.is_object()) {
-        auto manageCompany = capabilities.find("manageCompany");
-        manageUsers = manageCompany != capabilities.end() && manageCompany->is_boolean() && manageCompany->get<bool>();
-    }
+    const Json* manageCompany = jsonMember(capabilities, "manageCompany", Json::value_t::boolean);
+    const bool manageUsers = !staffCheckIn && manageCompany && manageCompany->get<bool>();
     // These overwrite whatever the snapshot gave for company, setup and users, so the page's
     // company comes from the online account and not from the local store.
     state.set("company", accountValue("company", nullptr));
